Circles and rounded rectangles are built as triangles that all meet in the middle of the shape. On a large panel with small corners, this makes every corner triangle a long, thin sliver reaching half the panel's height, which suits a rasteriser that works row by row badly. We want circles and rectangles, rounded or square-cornered, covered by triangles that stay within shallow horizontal slices, using just the outline's own points. The outline, colour, winding and ability to share a mesh must stay as they are. Vertex and index counts will drop slightly, and the centre vertex disappears.

AppendFan pushes the centre as vertex `first`, then the outline points, and emits one triangle per outline edge, each with the centre as its first index. That is correct for any convex outline, and it is short. Its weakness is the shape of the triangles: whatever the size of an edge, its triangle stretches from the rim to the middle.

Take a rounded rectangle from (0, 0) to (1000, 1600) with radius 20. The outline has 36 points, so today the mesh gets 37 vertices and 36 triangles, all touching (500, 800). The 32 corner triangles have an outer edge about 4 units long, yet each is between 780 and 800 units high. RasterQueue cuts the picture into bands of rows and records the rows each triangle may touch, so that a band can pass over the others. With the fan, that test rejects very little, because every triangle reaches the middle row. Progress bars append two rounded rectangles each and the burst appends a circle per particle, so this is a common shape for UI geometry. I have no measurement of the gain, only this geometric argument.

The way out is to cut the outline along level chords. Starting at the top, I keep a chord between two outline points, `back` and `front`, and alternately advance `front` forwards and `back` backwards along the outline. Each step emits the triangle between the old chord and the new point. In a shape that is symmetric left to right, every second chord is horizontal, so each triangle lies between two neighbouring levels. A convex outline of `count` points needs `count - 2` such triangles and no additional vertex.

With the same 1000 by 1600 panel, the new code starts with `back` at point 8 and `front` at point 9, the two ends of the top side. It emits 34 triangles on 36 vertices. Sixteen of them lie in the top 20 units, sixteen in the bottom 20, and two cover the 1560 units between. A row through the middle of the panel therefore concerns two triangles instead of a bundle of slivers. For a circle of radius 100, the tallest slice is about 13 units, where the fan's triangles could be about 100 units high.

I considered splitting the rounded rectangle into a body and four small corner fans around `cornerCentres`. That also removes the slivers, but it needs four additional vertices and more triangles, and it does nothing for circles. Passing these outlines to TriangulatePolygon would avoid new code, but ear clipping promises nothing about the shape of its triangles and is probably slower than a walk that relies on convexity. One routine for circles, square corners and rounded corners is simpler than either.

The routine needs to know where to start, so each caller passes `top`. For the circle, y grows downward, so the highest point is at 1.5 pi, which is point 36 of 48. For the rounded rectangle it is `kPerCorner`, the first point of corner 1, and for square corners it is point 1. A wrong start would still cover a convex shape correctly, only with tilted slices. The circle's start is exact only if the segment count divides by four, so I assert that at compile time.

Winding deserves care, because a plain triangle strip flips it on every other triangle. I write each triangle in outline order, so all of them turn the same way as the outline, as the fan's did. Positions can run below zero or past `count`, so the index helper adds `count` before the modulo. With `first` 10 and square corners, the fan gives (10, 11, 12), (10, 12, 13), (10, 13, 14) and (10, 14, 11) on five vertices. The new walk gives (10, 11, 12) and (13, 10, 12) on four.

Coverage does not change. The outline points are computed as before, and neighbouring triangles share their chord's vertices, so the fill rule still gives each pixel to one triangle, which matters for translucent colours. When the radius is half the shorter side, some outline points coincide and two triangles have no area, which was already true of the fan and is harmless. What does change is the mesh layout: any code that treats the first appended vertex as the centre would break. UISprite probably derives what it needs from vertex positions, but that has to be checked.

A test should pin down that the signed triangle areas all have one sign or are zero, and that they sum to the outline's area for a circle, a square-cornered box and a rounded one. It should also check that a second shape appended to the same mesh indexes only its own vertices. For the large panel, it can assert that exactly two triangles are taller than the radius, allowing for rounding, which is the property this work exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns outlines into indexed triangles of one colour and appends them to a ShapeMesh, so several
- * shapes can share a mesh. Circles and rectangles are convex and become a fan around an added
- * centre vertex; other outlines are triangulated on their own points. Both ways offset their
- * indices by the vertex count found on entry, which keeps the triangles of earlier shapes intact.
+ * shapes can share a mesh. Circles and rectangles are convex and are cut into level slices from the
+ * top down; other outlines are triangulated by ear clipping. Both ways use the outline's points as the
+ * only vertices and offset their indices by the vertex count found on entry, which keeps the triangles
+ * of earlier shapes intact.
  */
 #include "engine/ui/vector_shapes.h"
 
@@ -18,18 +19,31 @@
 constexpr int kCircleSegments = 48;
 constexpr int kCornerSegments = 8;
 
-// A fan around `centre` over a convex outline given by `count` points from `point(i)`.
+// Covers a convex outline, given by `count` points from `point(i)`, with count - 2 triangles. `top` is
+// the highest point, or the second end of a level top side. In an outline that is symmetric left to
+// right each triangle then lies between two neighbouring levels, so it spans few rows of pixels; a fan
+// around the centre would make every triangle reach the middle row.
 template <typename Point>
-void AppendFan(ShapeMesh& mesh, const Vec2& centre, int count, const Color& color, Point&& point) {
+void AppendConvex(ShapeMesh& mesh, int count, int top, const Color& color, Point&& point) {
     const int first = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({centre, color, {0, 0}});
     for (int i = 0; i < count; ++i) {
         mesh.vertices.push_back({point(i), color, {0, 0}});
     }
-    for (int i = 0; i < count; ++i) {
-        // The modulo joins the last point to the first: with first 10 and count 4 the last
-        // triangle is (10, 14, 11).
-        mesh.indices.insert(mesh.indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % count});
+    // Positions on the outline may leave [0, count) at either end; this wraps them.
+    const auto index = [&](int i) { return first + (i + count) % count; };
+    // The chord from `back` to `front` moves down the shape, one end at a time. Triangles keep the
+    // outline's order, and so its winding: with first 10, count 4 and top 1 they are (10, 11, 12)
+    // and (13, 10, 12).
+    int back = top - 1;
+    int front = top;
+    for (int i = 0; i < count - 2; ++i) {
+        if (i % 2 == 0) {
+            mesh.indices.insert(mesh.indices.end(), {index(back), index(front), index(front + 1)});
+            ++front;
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {index(back - 1), index(back), index(front)});
+            --back;
+        }
     }
 }
 
@@ -51,7 +65,10 @@
 }
 
 void AppendCircle(ShapeMesh& mesh, const Vec2& centre, float radius, const Color& color) {
-    AppendFan(mesh, centre, kCircleSegments, color, [&](int i) {
+    // The highest point is at 1.5 pi, as y grows downward.
+    static_assert(kCircleSegments % 4 == 0);
+    constexpr int kTop = 3 * kCircleSegments / 4;
+    AppendConvex(mesh, kCircleSegments, kTop, color, [&](int i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
         return centre + radius * Vec2(std::cos(angle), std::sin(angle));
     });
@@ -60,10 +77,9 @@
 void AppendRoundedRect(ShapeMesh& mesh, const Vec2& min, const Vec2& max, float radius, const Color& color) {
     const Vec2 size = max - min;
     radius = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
-    const Vec2 centre = 0.5f * (min + max);
     if (radius <= 0) {
         const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-        AppendFan(mesh, centre, 4, color, [&](int i) { return corners[i]; });
+        AppendConvex(mesh, 4, 1, color, [&](int i) { return corners[i]; });
         return;
     }
     // Corner centres clockwise on screen (y down) from the top-left, each sweeping a quarter turn.
@@ -74,7 +90,8 @@
     // Both ends of a quarter turn are kept, so 8 segments take 9 points and the outline 36. The
     // straight sides come from joining the last point of one corner to the first of the next.
     constexpr int kPerCorner = kCornerSegments + 1;
-    AppendFan(mesh, centre, 4 * kPerCorner, color, [&](int i) {
+    // The top side runs from the last point of corner 0 to the first of corner 1, point kPerCorner.
+    AppendConvex(mesh, 4 * kPerCorner, kPerCorner, color, [&](int i) {
         const int corner = i / kPerCorner;
         const float step = static_cast<float>(i % kPerCorner) / kCornerSegments;
         // Corner 0 turns from pi (left) to 1.5 pi (up, as y grows downward). Point 13 is corner 1
